When a drop-down setting's stored text differs from one of its options only in letter case, such as "hard" against "Hard", the admin panel keeps showing whatever was selected before, which misleads the reader. It should select that option, still warn, and leave the stored text untouched.

AdminPanelDropdown::ShowCurrentValue looks up the stored text with IndexOf, which finds an option whose text equals it. On a miss it logs a warning and leaves the selection alone. That suits a text that belongs to no option, but it treats a difference in capitals the same way. With the options "Easy", "Normal" and "Hard", a selection at index 0 and a stored "hard", IndexOf gives -1 and the panel goes on showing "Easy", although the obvious counterpart is at index 2.

I keep the exact lookup first and try a comparison that ignores case only after it fails. This way a list that holds both "hard" and "Hard" still resolves to the exact spelling. For the stored "hard" above, the new lookup gives 2 and "Hard" is shown. For a stored "expert" it gives -1, so the selection stays at 0 as it does today. If two options differ only in case and neither matches exactly, the first one wins. I fold only the ASCII letters, by hand, because std::tolower depends on the process locale and would handle UTF-8 text one byte at a time. Texts that differ in the case of an accented letter therefore still count as different.

I keep the warning for the near match too. The text really is not among the options, and whether the code reading the setting accepts "hard" still has to be checked. Rewriting the stored text to the option's spelling would hide that question, and it would also turn a mere refresh into a change, so I use SetValueWithoutNotify here as well. One consequence is that the drop-down reports only changes, so picking the already selected "Hard" stores nothing. To store the option's spelling, the user has to choose another option and then come back.

A test should pin down that a stored "hard" selects index 2, logs the warning and leaves the configuration at "hard". It should also check that an exact match wins over an earlier option that differs only in case, and that "expert" leaves the selection where it was.

@@ -179,6 +179,19 @@
     if (_lunavexConfig && _toggle) _toggle->SetIsOnWithoutNotify(_lunavexConfig->GetValueByName<bool>(PropertyName()));
 }
 
+namespace {
+
+// Index of the first option that equals text when the case of ASCII letters is ignored, or -1.
+// The letters are folded by hand, so the answer is the same in every locale.
+int IndexIgnoringCase(const std::vector<std::string>& options, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::ranges::find_if(
+        options, [&](const std::string& option) { return std::ranges::equal(option, text, {}, lower, lower); });
+    return at == options.end() ? -1 : static_cast<int>(at - options.begin());
+}
+
+}  // namespace
+
 bool AdminPanelDropdown::FindControl() {
     _dropdown = GetComponentInChildren<engine::ui::Dropdown>(true);
     return static_cast<bool>(_dropdown);
@@ -198,12 +211,14 @@
 void AdminPanelDropdown::ShowCurrentValue() {
     if (!_lunavexConfig || !_dropdown) return;
     const std::string current = _lunavexConfig->GetValueByName<std::string>(PropertyName());
-    // A stored text that is not among the options leaves both the selection and the configuration
-    // as they were, with only a warning.
+    // A stored text that is not among the options gives a warning and is never rewritten here. The
+    // selection moves only to an option that differs from it in letter case alone.
     if (const int index = _dropdown->IndexOf(current); index >= 0) {
         _dropdown->SetValueWithoutNotify(index);
     } else {
         engine::Log::Warning("Admin panel: " + PropertyName() + " holds \"" + current + "\", which is not among its options");
+        const int similar = IndexIgnoringCase(_dropdown->Options(), current);
+        if (similar >= 0) _dropdown->SetValueWithoutNotify(similar);
     }
 }
 
